When the update history is first opened while its file can only be read, or while it cannot take the current layout, the open connection keeps that limit after the cause is gone. The next record is then lost, or the update question warns that nothing can be recorded. A write should use the file as it is at that moment. Reads should go on as they do now.

`open` returns `SQLITE_OK` as soon as `_db` is set, whatever access that connection was given. That suits reads, but a write inherits whatever was true when the file was first opened. A read-only connection stays read-only after the file's permissions are corrected. In `connect`, an upgrade that fails for any reason other than a busy file keeps the connection on the old layout, and nothing tries the upgrade again while that connection stays open.

Take a program that lists the attempts while the file is write-protected, so `_db` is set and `_readOnly` is true. The user then makes the file writable and starts an update. Today `run` calls `open`, gets `SQLITE_OK` for the old connection, and SQLite refuses the write with `SQLITE_READONLY`. With the change, `run` closes that connection first, so `open` connects again and the write goes to a writable file. The second case is a `_layoutVersion` of 1 against a `kLayoutVersion` of 2, left behind by a full disk. Today the write runs against layout 1 even after space has been freed. With the change, the file is opened again and the upgrade gets another try before the write. The update command asks for `unrecordedUpdateWarning` before it starts, so a stale connection can also produce a false warning there.

I put the check in `run` because it knows the `Work` kind, while `open` receives only the problem text. Giving `open` the kind would change its declaration in the header for no gain. Retrying after `SQLITE_READONLY` is the other option, but it would miss the old layout: a write that touches only old columns succeeds there and never triggers a retry. Closing after every read would cover both cases, but it would make each read pay for a new connection, although reads work well on the one they have.

One check before the loop is enough. Later tries happen only when the file is busy, and by then the connection either comes from this same call or has passed the check. The check sits after the deadline is fixed, so the new open counts against the same patience. If the file still cannot be written, the new connection is read-only again and the write fails as it does today. If the upgrade fails again, the connection is kept and the write proceeds on the old layout. The cost is at most one extra open per write while the limit lasts, probably with its log line repeated. When `_db` is null, `_readOnly` and `_layoutVersion` may still describe an earlier connection, but `close` should then do nothing. A layout newer than `kLayoutVersion` does not trigger the check.

A test should make the file read-only, call `attempts`, restore the permissions and expect the very next `begin` to return an id. A companion test should keep the file read-only and expect `begin` to return nothing while `attempts` still lists the old rows. The comments in `open` and `connect` also need to say that a kept connection lasts only until the next write.

@@ -202,7 +202,8 @@
 }
 
 int UpdateHistory::open(QString& problem) {
-    // An open connection is reused, whatever access it was opened with.
+    // An open connection is reused, whatever access it was opened with; run has already closed one
+    // that falls short of what a write needs.
     if (_db) {
         return SQLITE_OK;
     }
@@ -286,7 +287,8 @@
                                  ? SQLITE_FULL
                                  : upgrade(_db, refused);
         // A busy upgrade fails the open, so run tries again; any other failed upgrade keeps the
-        // connection and reads the old layout.
+        // connection, which has the old layout until the next write opens the file again and
+        // tries the upgrade once more.
         if (isBusy(upgraded)) {
             code = upgraded;
             problem = refused;
@@ -383,6 +385,15 @@
     // The deadline is fixed once per call and covers every try, its opens included.
     const auto deadline = Clock::now() + _patience.total;
     auto pause = kFirstPause;
+    // An open connection keeps what it was opened with: one made while the file could only be read
+    // refuses every write, and one whose upgrade failed keeps the old layout, even after the
+    // file's permissions or the disk space have been put right. A write therefore opens the file
+    // afresh in either case; a read goes on with the connection there is. With no connection open,
+    // the two values are left from the last one, and close does nothing.
+    const bool fallsShort = _readOnly || _layoutVersion < kLayoutVersion;
+    if (kind == Work::writes && fallsShort) {
+        close();
+    }
     for (;;) {
         QString problem;
         int code = open(problem);
